AddLaserComponentChilds repeats its handling of a component element that cannot be made. Ordinary components spell out the same check in three spots, and "FocusShifter" copies by hand the override meant for required components. Someone changing one copy can easily miss another. Each of the two rules should be stated once, while the elements, their order and the returned code stay exactly as they are.

The function has two rules for a component element that NewChild does not make. For an ordinary component, Record stores kCannotCreate, and since Record keeps the first failure, an earlier code survives. For a required component, kCannotCreate is assigned directly and replaces whatever was there. The first rule is written out in withStep, in the loop over kPlainComponents and in the "Display" branch. The second is in the required lambda and again in the else branch of "FocusShifter", where a comment has to explain that it does the same as the lambda.

The "FocusShifter" copy exists only because required throws the new node away, while this component needs it to add children. If required returns the node and its text defaults to null, "FocusShifter" can use it like any other required component, and the comment that counts three of them describes the lambda's real users. Calls that already give a name and a text keep compiling. For the ordinary rule I add a small local lambda, append, which makes the element, records the failure and returns the node. withStep, the loop and "Display" then all go through it.

I considered a single lambda with a flag that selects between keeping and overriding the code. That would hide the one difference that matters behind a bare true or false at each call, so two names read better. I also leave "FocusShifter" out of withStep: withStep would keep an earlier code when the element is missing, whereas the present branch replaces that code on purpose.

Two inputs show that the results match. Suppose recorded already holds 40005 and "Cooler" cannot be made: today Record leaves 40005 in place, and append calls the same Record, so it is still 40005. Suppose instead that "FocusShifter" cannot be made while recorded holds 40005: today the else branch sets 40004, the value of kCannotCreate, and required does the same. "Display" keeps its distinctions too. An available but empty value passes a null text and gives a bare element, and an unavailable one gives neither an element nor a code. Passing null explicitly equals leaving the argument out, because null is NewChild's own default for the text, so the elements without text do not change.

Nothing outside the function has to change, because its signature and codes stay the same. A normal run still returns 40000, which the existing tests expect, and a tree without "Components" still returns 45023. A useful test compares the names and order of the children under "Components" and checks that "FocusShifter" still has its own children. The failure paths are harder to pin down, since NewChild is static and a test cannot easily make it fail for one name, so those rest on reading the two lambdas. GetSystemValue has no source of values yet, so a test can probably reach only the case where "Display" is absent.

@@ -193,48 +193,47 @@
         return find;
 
     int recorded = code::kOk;
+    // An ordinary component element: not made is recorded, but a code recorded before it stays.
+    auto append = [&](const char* name, const char* text = nullptr) {
+        xmlNodePtr element = W::NewChild(components, name, text);
+        if (!element)
+            Record(recorded, code::kCannotCreate);
+        return element;
+    };
     // A component element and its sub-step; a failed sub-step records its own code.
     auto withStep = [&](const char* name, auto step) {
         // The element stays in the tree when its step fails; only the code tells of it.
-        xmlNodePtr element = W::NewChild(components, name);
-        if (!element) {
-            Record(recorded, code::kCannotCreate);
+        xmlNodePtr element = append(name);
+        if (!element)
             return;
-        }
         int stepCode = code::kOk;
         if (!step(element, stepCode))
             Record(recorded, stepCode);
     };
     // These three are required by every controller: not made overrides any code.
-    auto required = [&](const char* name, const char* text) {
-        if (!W::NewChild(components, name, text))
+    auto required = [&](const char* name, const char* text = nullptr) {
+        xmlNodePtr element = W::NewChild(components, name, text);
+        if (!element)
             recorded = code::kCannotCreate;
+        return element;
     };
 
     withStep("Type", [&](xmlNodePtr e, int& c) { return AddLaserComponentTypeChilds(e, c); });
-    if (xmlNodePtr focusShifter = W::NewChild(components, "FocusShifter")) {
+    if (xmlNodePtr focusShifter = required("FocusShifter")) {
         int ignored = code::kOk;
         AddLaserComponentFocusShifterChilds(focusShifter, ignored);
-    } else {
-        // Assigned directly, as in the lambda above, so it replaces a code recorded by "Type". The
-        // element is made by hand here because its children are added to it.
-        recorded = code::kCannotCreate;
     }
     withStep("Scanner", [&](xmlNodePtr e, int& c) { return AddLaserComponentScannerChilds(e, c); });
-    for (const char* name : kPlainComponents) {
-        if (!W::NewChild(components, name))
-            Record(recorded, code::kCannotCreate);
-    }
+    for (const char* name : kPlainComponents)
+        append(name);
     withStep("Lens", [&](xmlNodePtr e, int& c) { return AddLaserComponentLensChilds(e, c); });
     withStep("SoftwareVersion", [&](xmlNodePtr e, int& c) {
         return AddLaserComponentSoftwareVersionChilds(e, c, database);
     });
     // Availability and text are separate: an available but empty value 63 still gives a "Display"
     // element without text, while an unavailable one gives no element and no error.
-    if (const SystemValue display = ReadSystemValue(m_tree, 63); display.available) {
-        if (!W::NewChild(components, "Display", display.text.empty() ? nullptr : display.text.c_str()))
-            Record(recorded, code::kCannotCreate);
-    }
+    if (const SystemValue display = ReadSystemValue(m_tree, 63); display.available)
+        append("Display", display.text.empty() ? nullptr : display.text.c_str());
     withStep("Tube", [&](xmlNodePtr e, int& c) {
         // Must be set before the call, because the tube step reads its start code from c and
         // withStep has preset that to kOk.
